CountSearchMatches often learns early that it cannot give a count, yet it goes on reading every remaining chunk of the logs before it returns nullopt. This happens when a chunk cannot be read, when a chunk has an error, or when a capture without the pattern's bytes turns up for a message already known to hold them. The caller then has to turn to the archive, so the rest of the reading is wasted time. In these cases the count should stop starting new chunk reads as soon as the reason is known. The values it returns must stay the same.

Besides a failed second read of a body in Merged, three things force Count to return nullopt once the chunks are being read. Two come from the workers: ReadBytesAt fails, or ReadChunk leaves a text in read.error. In both cases ReadChunkEntries sets out.trouble, the finishing lambda folds it into the local trouble, and that variable is tested only after RunOrderedJobs has returned. The third is decided later still, in Merged, where a capture without the bytes is matched against the captures that hold them.

The result is correct but expensive. When the fourth of a hundred chunks fails to read with one job, the answer is settled at that point, and the present code still reads and parses the other 96 chunks. The optional exists so that a caller can fall back on the archive, and the search command tests it in exactly that way. Opening the archive probably reads the same logs again, so a doomed count should cost as little as possible.

For the two worker cases the remedy is a flag that all threads share. I replace the trouble field of ChunkEntries and the local trouble with one std::atomic<bool> member, gave_up_. ReadChunkEntries tests it before taking a buffer from the pool and returns at once when it is set. The finishing lambda makes the same test, so each remaining item costs two flag tests and no read.

RunOrderedJobs also ends early when a callback throws, so an exception would be the other way to stop. I prefer the flag, because these are expected outcomes that end in an ordinary nullopt, and a private exception type caught in Count would only disguise that. The flag also takes effect the moment a worker sets it, whereas an exception from prepare is rethrown only after the finishing steps before it have run.

The third case needs more than a flag, because the knowledge does not exist during the reading. The finishing lambda puts the hash of a capture without the bytes into others and moves on. Merged then builds a table of the held hashes in one go, sized from held.size(), and only afterwards looks up each element of others. To notice the conflict during the reading, that table has to exist and be current while the chunks are being finished.

So the table moves out of Merged into a small class, HeldHashes, with Add and CountOf. It does what the table and count vectors do together with slot_of, but it grows as hashes arrive, since the final number is unknown while chunks are still coming in. It doubles before it would become more than half full. It starts with 16 slots, so eight distinct hashes fit, and the ninth makes it 32. Doubling rehashes each stored hash a constant number of times on average, which is small beside parsing the logs.

One detail of the probing is worth improving while the code moves. Every hash is formed with "| 1" so that 0 can mark an empty slot, and the present slot_of masks the low bits directly. The first probe therefore always lands on an odd slot, and half the table is never a starting place. HeldHashes shifts the hash right by one before masking, which spreads the starting places over all slots. The full hash is still what gets compared, so this affects only the number of probes and no result.

In the finishing lambda, a capture that holds the bytes is added to the table as it is pushed onto held. A capture without them is looked up first. If the table already has its hash, the lambda sets gave_up_ and returns; otherwise the hash goes into others as before. Finishing runs only on the calling thread, in item order, so the table needs no lock.

The opposite order still needs the lookup in Merged. A capture without the bytes may come first, when nothing in the table matches it, and the one that holds them may come in a later chunk. Noticing that at once would take a second table over every message without the bytes, which for a rare pattern is nearly all of them. That would make every successful count slower and larger to speed up a failing one. I keep the list and the final pass, and the comment there will say which order it is for.

Take two logs where a message in the first holds the pattern and its recapture, in the first chunk of the second log, does not. Today the recapture's hash goes into others, the rest of the second log is read, and Merged returns nullopt. With the new lines CountOf returns 1 for that hash, gave_up_ becomes true while that chunk is being finished, and Count returns nullopt without starting on the chunks that are left. If neither log has such a pair, the same captures reach Merged and the same sum comes out.

With several jobs the stop is not instant. RunOrderedJobs lets workers run up to 16 * jobs items ahead of the finishing step, so with four jobs as many as 64 chunks may already be prepared or in progress when the finishing lambda finds the conflict. Those reads are spent either way. A read failure is noticed sooner, because the worker sets the flag itself and the other workers see it before their next chunk.

Skipping chunks is safe only if a skipped chunk can never lead to a number. Nothing resets gave_up_, and Count tests it right after RunOrderedJobs returns, when every worker has ended. Whatever is missing from held, others or the table is then never used. A worker may set the flag while an earlier chunk is still waiting to be finished, and that chunk is then dropped too, which is harmless for the same reason. The default atomic operations are sufficient, since each thread touches the flag only a few times per chunk.

The returned values do not change. The flag is set only for conditions that lead to nullopt today, and a hash collision between two different messages still errs towards nullopt, as it does now. Merged still returns 0 when held is empty, and it still treats a message as captured once when its count is 1. What a caller could observe is fewer reads through the FileSystem and fewer calls of the query's accept test after the decision.

A test can pin this down with a FileSystem double that counts ReadAt calls and one job, so that the order is fixed. One case fails an early chunk's read and expects nullopt with no further chunk read. Another gives a message with the pattern in one log and a recapture without it at the start of a long second log, again expecting nullopt and fewer reads than a full count makes. The reversed order should still give nullopt, and a pattern found in more than eight messages should give the right number, which exercises the growth of the table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,7 +62,51 @@
 struct ChunkEntries {
   std::vector<ChunkRoomKey> rooms;  // of each forum header line
   std::vector<Entry> entries;
-  bool trouble = false;
+};
+
+// The hashes of the captures that hold the bytes, and how many captures have
+// each: a table that grows while the logs are read, so that a capture without
+// the bytes can be looked up as soon as it is read.
+class HeldHashes {
+ public:
+  // Counts one capture. `hash` is odd: 0 marks an empty slot.
+  void Add(uint64_t hash) {
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    Slot& slot = slots_[SlotOf(hash)];
+    if (slot.hash == 0) {
+      slot.hash = hash;
+      ++used_;
+    }
+    ++slot.count;
+  }
+
+  // How many of the captures added so far have `hash`.
+  uint32_t CountOf(uint64_t hash) const { return slots_[SlotOf(hash)].count; }
+
+ private:
+  struct Slot {
+    uint64_t hash;
+    uint32_t count;
+  };
+
+  // The slot of `hash`, or the empty one it would take (half of them are
+  // empty at least). The lowest bit is set in every hash and left out.
+  size_t SlotOf(uint64_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = (hash >> 1) & mask;
+    while (slots_[s].hash != 0 && slots_[s].hash != hash) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.hash != 0) slots_[SlotOf(slot.hash)] = slot;
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(16);  // always a power of two of them
+  size_t used_ = 0;
 };
 
 // A capture that holds the bytes, with the archive's room and its place.
@@ -109,13 +154,13 @@
     std::vector<uint64_t> others;  // the hashes of the captures without the bytes
     std::vector<std::vector<Entry>> kept_entries;  // what `held` points into
     uint64_t order = 0;
-    bool trouble = false;
+    HeldHashes hashes;  // of `held`
     RunOrderedJobs(
         chunks.size(), std::max(options_.jobs, 1),
         [&](size_t i) { ReadChunkEntries(logs[chunks[i].file], chunks[i], results[i]); },
         [&](size_t i) {
+          if (gave_up_) return;
           ChunkEntries& result = results[i];
-          trouble = trouble || result.trouble;
           const uint32_t file = chunks[i].file;
           // The archive's rooms: by forum and number, or the unknown room of a log.
           std::vector<uint32_t> room_ids(result.rooms.size());
@@ -141,8 +186,14 @@
             }
             const uint64_t hash = Mix(entry.hash, room) | 1;
             if (entry.holds) {
+              hashes.Add(hash);
               held.push_back(Held{hash, &kept[k++], room, file, order, captured.value_or(DateTime()),
                                   captured.has_value()});
+            } else if (hashes.CountOf(hash) != 0) {
+              // Another capture of a message that holds the bytes, without
+              // them: it may be the latest; the archive decides.
+              gave_up_ = true;
+              return;
             } else {
               others.push_back(hash);
             }
@@ -154,37 +205,23 @@
           }
           result = ChunkEntries();
         });
-    if (trouble) return std::nullopt;
-    return Merged(logs, held, others);
+    if (gave_up_) return std::nullopt;
+    return Merged(logs, held, hashes, others);
   }
 
   // The count over the captures that hold the bytes: one per message, or,
   // for a message captured more than once, as the archive merges it.
   std::optional<size_t> Merged(const std::vector<OpenLog>& logs, std::vector<Held>& held,
-                               const std::vector<uint64_t>& others) const {
+                               const HeldHashes& hashes, const std::vector<uint64_t>& others) const {
     if (held.empty()) return size_t{0};
-    size_t slots = 16;
-    while (slots < held.size() * 2) slots *= 2;
-    std::vector<uint64_t> table(slots, 0);
-    std::vector<uint32_t> count(slots, 0);
-    auto slot_of = [&](uint64_t h) {
-      size_t s = h & (slots - 1);
-      while (table[s] != 0 && table[s] != h) s = (s + 1) & (slots - 1);
-      return s;
-    };
-    for (const Held& h : held) {
-      const size_t s = slot_of(h.hash);
-      table[s] = h.hash;
-      ++count[s];
-    }
-    // Another capture of a message that holds the bytes, without them: it
-    // may be the latest; the archive decides.
+    // A capture without the bytes that was read before the one that holds
+    // them: only now is it known; the archive decides here too.
     for (uint64_t h : others)
-      if (table[slot_of(h)] == h) return std::nullopt;
+      if (hashes.CountOf(h) != 0) return std::nullopt;
     size_t found = 0;
     std::vector<const Held*> grouped;
     for (const Held& h : held) {
-      if (count[slot_of(h.hash)] == 1) {
+      if (hashes.CountOf(h.hash) == 1) {
         found += h.entry->found && h.entry->wanted;
       } else {
         grouped.push_back(&h);
@@ -238,19 +275,20 @@
 
  private:
   // Reads a chunk's messages with the archive's reader, and keeps of each
-  // its entry.
+  // its entry. Reads nothing once the count is given up.
   void ReadChunkEntries(const OpenLog& log, const Chunk& chunk, ChunkEntries& out) {
+    if (gave_up_) return;
     std::string buffer = buffers_.Take();
     ChunkResult read;
     read.messages = lists_.Take();
     read.messages.clear();
     const size_t size = chunk.end - chunk.begin;
     if (!ReadBytesAt(fs_, log.fd, chunk.begin, size, buffer)) {
-      out.trouble = true;
+      gave_up_ = true;
     } else {
       const std::string_view text(buffer.data(), size);
       ReadChunk(text, Chunk{chunk.file, 0, size}, options_.delimiter_switch, false, read);
-      if (!read.error.empty()) out.trouble = true;
+      if (!read.error.empty()) gave_up_ = true;
       out.rooms.reserve(read.rooms.size());
       for (const ChunkRoom& room : read.rooms)
         out.rooms.push_back(ChunkRoomKey{room.forum + '\x01' + room.number_text, room.captured_at});
@@ -333,6 +371,9 @@
   FileSystem& fs_;
   const SearchQuery& query_;
   PatternMatcher matcher_;
+  // Set, by any thread, once the count is known to need the archive: the
+  // chunks not yet begun are then neither read nor finished.
+  std::atomic<bool> gave_up_{false};
   // Each chunk's read buffer and message list, reused by the next chunk.
   ReusePool<std::string> buffers_;
   ReusePool<ArchiveMessageList> lists_;
